When Remove or Trash box cannot dispose of a file, for example in a read-only folder, its thumbnail still disappears and nothing tells the user that the file was not deleted or trashed.

Failed disposals should name the file in the strip's status band, in English or Japanese, as failed opens do. A file that is already gone is not a failure. A disposal without a failure should replace an older message with the scan progress, or with nothing when no scan runs.

The modal browser offers the same commands, so after a command or scan update its title should also carry the band's text.

Both menu commands end in a call to m_state.DisposeThumbnail with a disposal step, followed by Refresh. The step answers true or false, but OnRemove and OnTrash look at neither that answer nor the path that DisposeThumbnail returns. The status band is not touched, so a failed disposal and a successful one look the same in this code.

This matters because of what the state promises: the record leaves the chain even when the disposal step fails. The user therefore sees the thumbnail vanish, which looks like success, while the file may still be in the folder. Somebody who removes pictures to free space, or because they should not be kept, is misled. Opening already does better, since CannotOpenText puts the file's name into the band.

I do not want to keep the record in the chain on failure. That rule belongs to MeasureDlgState, and other code and tests probably rely on it. The controller's part is to say what happened, and it already owns the strip and the language.

The bool of the disposal step is too coarse for a message. DeleteFile gives false both when the system refuses and when the file no longer exists, as its own comment says. In the second case the user has what was asked for, and a message that the file cannot be deleted would be wrong. So I let both steps answer a small enum, DisposeResult, with Done, Missing and Failed. DisposeFile turns this back into the bool for the state, true only for Done, so the state receives false for a missing file exactly as today.

For deletion the distinction is already available. std::filesystem::remove with an error_code returns false and leaves the error clear when there was no file, and sets the error when the removal failed. Take part07.bmp in a read-only folder. Under the present lines remove returns false with permission_denied, DeleteFile returns false, and an empty band stays empty. Under the new lines DeleteFile returns Failed and the band reads "Cannot delete part07.bmp".

The trash needs a little more. The static QFile::moveToTrash only answers a bool, so after a failure I ask symlink_status whether the path still exists. I ask after the attempt rather than before it, so that a file which disappears in between is also recognised as Missing. This also leaves the preparation of the data folder and its warning as they are. symlink_status is the right query because a dangling link is still an entry in the folder, and the user may well want it gone.

The relative trash location stays a failure. Here the file may have left its folder, so asking whether the path exists would call it Missing and say nothing. I therefore check the absolute path separately, after a successful move, and return Failed for a relative location without consulting IsMissing. The message "Cannot move part07.bmp to the trash" is right in the sense that matters, because the file is not in the trash.

The texts follow the pattern of CannotOpenText: one function for each message, both languages side by side, and the file name through FileName. I considered adding the system's error text, but error_code::message need not be in the language of the interface, and the trash call offers no such text at all. The name and the failed action are what the user needs to go and look at the folder.

Reporting failures raises the question of when a message goes away. If a disposal without a failure left the band alone, "Cannot delete part07.bmp" would remain after the next file had been removed properly, and would seem to describe that one. So an outcome without a failure resets the band. Resetting it to an empty string would hide a running scan's progress until its next change, so I move the expression from ShowProgress into ScanText and use it in both handlers. With a scan at 3 of 10 files, a successful Remove leaves "Reading thumbnails 3 / 10"; with no scan running, the band becomes empty.

A position without a thumbnail needs its own answer. DisposeThumbnail then returns an empty path, and nothing was attempted, so neither a failure nor a reset is justified. DisposeFile returns std::nullopt in that case and the band keeps its text, while Refresh still runs as before. An empty string means that there is no failure to report, and a non-empty one is the message.

The browser is the less obvious half. It runs modally, and its commands come back through OnCommand, so the band would be set correctly but the user is looking at another window. A message box would interrupt somebody who clears several files in a row. The dialog's title is visible and needs nothing new from CThumbnailDlg. OnThumb remembers the title that the dialog starts with and, after each command, sets it to that title followed by the band's text. When the band is empty, the plain title returns.

If the title followed commands alone, it could freeze on an old progress count, so it also follows ThumbnailScanner::changed. ShowProgress is connected to that signal when the controller is constructed, and Qt calls slots in the order of connection, so the band already holds the new text when the browser's handler reads it. The dialog is the context object of the new connection, which therefore ends with the dialog. The title string is declared before the dialog because titleWithStatus, which the command callback uses, captures it by reference, and it is filled in before exec starts.

One limit remains. ShowProgress still writes the band on every change of the scanner, so during a scan a failure message lasts only until the next update. A failed open has the same lifetime when a scan is running. Giving messages priority over the progress would need state that the controller does not keep, and I prefer one rule for all messages in the band.

Tests should pin down the outcomes in the band. Removing a file from a folder without write permission gives the message with its name in each language, provided that the test does not run as root. Removing a thumbnail whose file was deleted beforehand leaves the band empty, and so does a successful removal after a failed one with no scan running. An invalid position keeps the existing text. For the browser, a failed command should show in the title and a later successful one should restore the plain title.

@@ -3,12 +3,14 @@
  * MeasureDlgState. The controller owns the scanner, registers it with the state on construction,
  * and unregisters and cancels it on destruction. When the scanner changes, the strip shows the
  * progress and is refreshed. Open and menu requests from the strip and commands from the browser
- * all end in OnOpen, OnRemove or OnTrash. Each of these goes through the state and then refreshes
- * the strip.
+ * all end in OnOpen, OnRemove or OnTrash. Each of these goes through the state, reports a failure
+ * in the strip's status band and then refreshes the strip. The open browser repeats the band's text
+ * in its title after a command and whenever the scanner changes.
  */
 #include "app/thumbnails/ThumbnailController.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -50,28 +52,84 @@
         .arg(FileName(path));
 }
 
-bool DeleteFile(const std::filesystem::path& path)
+QString CannotDeleteText(Language language, const std::filesystem::path& path)
+{
+    return (language == Language::Japanese ? QStringLiteral("%1 を削除できません") : QStringLiteral("Cannot delete %1"))
+        .arg(FileName(path));
+}
+
+QString CannotTrashText(Language language, const std::filesystem::path& path)
+{
+    return (language == Language::Japanese ? QStringLiteral("%1 をごみ箱に移動できません")
+                                           : QStringLiteral("Cannot move %1 to the trash"))
+        .arg(FileName(path));
+}
+
+// The status band without a failure to report: the progress of a running scan, otherwise empty.
+QString ScanText(Language language, const ThumbnailScanner& scanner)
+{
+    return scanner.running() ? ProgressText(language, scanner.done(), scanner.total()) : QString();
+}
+
+// How deleting a file or moving it to the trash ended.
+enum class DisposeResult {
+    Done,
+    Missing, // the file no longer exists, so there is nothing to report
+    Failed,
+};
+
+bool IsMissing(const std::filesystem::path& path)
 {
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing; a file that no longer
-    // exists also gives false.
-    return std::filesystem::remove(path, error);
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+DisposeResult DeleteFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error_code overload reports failure as false instead of throwing; false without an error
+    // means that the file no longer exists.
+    if (std::filesystem::remove(path, error)) {
+        return DisposeResult::Done;
+    }
+    return error ? DisposeResult::Failed : DisposeResult::Missing;
 }
 
 // Qt cannot make the trash in a data folder that does not exist yet, and then
 // moves the file into a relative "files" folder of the working directory.
-bool MoveToTrash(const std::filesystem::path& path)
+DisposeResult MoveToTrash(const std::filesystem::path& path)
 {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a usable data folder the move is not attempted at all.
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder)) {
         qCWarning(lcApp) << "no data folder for the trash:" << dataFolder;
-        return false;
+        return IsMissing(path) ? DisposeResult::Missing : DisposeResult::Failed;
     }
     QString trashed;
-    // Counts as done only when the move succeeds and the reported trash location is an absolute
-    // path; a relative one counts as failure.
-    return QFile::moveToTrash(QString::fromStdString(path.string()), &trashed) && QDir::isAbsolutePath(trashed);
+    if (!QFile::moveToTrash(QString::fromStdString(path.string()), &trashed)) {
+        return IsMissing(path) ? DisposeResult::Missing : DisposeResult::Failed;
+    }
+    // Counts as done only when the reported trash location is an absolute path; a relative one
+    // counts as failure.
+    return QDir::isAbsolutePath(trashed) ? DisposeResult::Done : DisposeResult::Failed;
+}
+
+// Has the state dispose of thumbnail `position` with the step `dispose`. The text of the failure,
+// empty when there is none to report; nullopt when there is no such thumbnail.
+std::optional<QString> DisposeFile(MeasureDlgState& state, Language language, int position,
+                                   DisposeResult (*dispose)(const std::filesystem::path&),
+                                   QString (*failureText)(Language, const std::filesystem::path&))
+{
+    DisposeResult result = DisposeResult::Done;
+    const std::filesystem::path path =
+        state.DisposeThumbnail(position, [&result, dispose](const std::filesystem::path& file) {
+            result = dispose(file);
+            return result == DisposeResult::Done;
+        });
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return result == DisposeResult::Failed ? failureText(language, path) : QString();
 }
 
 } // namespace
@@ -110,8 +168,7 @@
 void ThumbnailController::ShowProgress()
 {
     // The status band is cleared once the scan is no longer running.
-    m_strip->SetStatus(m_scanner->running() ? ProgressText(m_language, m_scanner->done(), m_scanner->total())
-                                            : QString());
+    m_strip->SetStatus(ScanText(m_language, *m_scanner));
     Refresh();
 }
 
@@ -135,13 +192,22 @@
 void ThumbnailController::OnRemove(int position)
 {
     // The state is given the disposal step to use; DeleteFile removes the file at once.
-    m_state.DisposeThumbnail(position, DeleteFile);
+    const std::optional<QString> failure =
+        DisposeFile(m_state, m_language, position, DeleteFile, CannotDeleteText);
+    // Without a failure an older message gives way to the scan's progress.
+    if (failure) {
+        m_strip->SetStatus(failure->isEmpty() ? ScanText(m_language, *m_scanner) : *failure);
+    }
     Refresh();
 }
 
 void ThumbnailController::OnTrash(int position)
 {
-    m_state.DisposeThumbnail(position, MoveToTrash);
+    const std::optional<QString> failure =
+        DisposeFile(m_state, m_language, position, MoveToTrash, CannotTrashText);
+    if (failure) {
+        m_strip->SetStatus(failure->isEmpty() ? ScanText(m_language, *m_scanner) : *failure);
+    }
     Refresh();
 }
 
@@ -157,13 +223,28 @@
 
 void ThumbnailController::OnThumb()
 {
+    // The user looks at the modal browser, not at the strip's status band, so the browser's title
+    // repeats the band's text after its own.
+    QString title;
+    const auto titleWithStatus = [this, &title] {
+        const QString& status = m_strip->status();
+        return status.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, status);
+    };
     // The dialog lives on the stack for the modal run. Remove and Trash box from its menu come
     // back through OnCommand, so they follow the same path as the strip's menu.
     CThumbnailDlg dialog(
         m_state.thumbnails(), m_pictures.backgroundTile(), m_language,
-        [this](ThumbnailCommand command, int position) { OnCommand(command, position); }, &m_window);
+        [this, &dialog, &titleWithStatus](ThumbnailCommand command, int position) {
+            OnCommand(command, position);
+            dialog.setWindowTitle(titleWithStatus());
+        },
+        &m_window);
+    title = dialog.windowTitle();
     // Thumbnails the scan adds meanwhile show up in the open browser too.
     connect(m_scanner.get(), &ThumbnailScanner::changed, &dialog, &CThumbnailDlg::RecomputeScrollRange);
+    // ShowProgress was connected first, so the band already holds the new text here.
+    connect(m_scanner.get(), &ThumbnailScanner::changed, &dialog,
+            [&dialog, &titleWithStatus] { dialog.setWindowTitle(titleWithStatus()); });
     const int result = dialog.exec();
     // A rejected dialog returns 0, so only results of kOpenBase and above open a thumbnail.
     if (result >= CThumbnailDlg::kOpenBase) {
